The relay tests never look at the line settings a local port ends up with. The reopen check is introduced as a reopen with new settings, yet it only counts opens. The case where a worker picks up a port later stops once the line is open. A relay that opened its lines at the wrong baud rate, parity or data bits would pass. Please have the tests confirm that a line really runs with its record's settings when it first opens, for all five documented parity codes, and that a reopen applies a changed baud rate.

The reopen section of the byte-relay test has the comment "Reopen with new settings", but what it verifies is narrower. It sets record 0 to 19200 baud and asks for a reopen, then asks worker 1 to reopen and waits until `fake->OpenCount()` exceeds the count taken before. Record 1, the one behind the fake line, gets no new value there, and nobody reads the settings of either line. A worker that reopened with stale settings would satisfy that wait.

The later-port test has the same limit. It waits for `LineOpen(0)` after `SetPort(0, 70)`, and for `LineOpen(2)` after loading a profile that contains only `port=72`. Both prove that a line is open, but not that it runs at the speed and framing its record asks for. For a serial relay that matters a great deal, because a line opened at the wrong baud rate or parity looks healthy from the program's side and delivers garbage to the device.

The means to check this already exist. `FakeLine::Settings()` returns the last settings applied, as a `LineSettings` with baud, parity and data bits. A pseudo-terminal would be a weaker witness, since the fake line is documented as the tool for showing what a pty cannot, including the settings applied. I therefore make all the new checks on fake lines and leave the reopen of record 0, with its 19200 baud, as it is.

One trap is the default. A `SerialPortRecord` starts at 9600 baud, no parity and 8 data bits, and a fresh `LineSettings` has exactly the same values. If I checked a line whose record was never changed, the check would pass even if the relay applied nothing at all. So each check needs at least one value that differs from these defaults, and in the new cases the baud rate always does.

Timing is the other concern. A port is opened first and configured afterwards, so on a reopen the open count can rise before the new baud rate is in force. Reading the settings once right after the count changes would be a race. I put the comparison inside `WaitFor`, which polls up to the shared event bound, and wrap it in a helper, `LineTakes`, that compares baud, parity and data bits together from one snapshot. It returns an `AssertionResult`, so a failure reports the settings the line actually had instead of a bare false.

In the reopen section I set record 1 to 38400 before its reopen and, after the existing open-count wait, also wait for the fake line to report 38400. At present the section passes as soon as the count goes up, even if the line is still at 9600. With the extra wait, that stale line fails. I compare only the baud rate there, because it is the only line setting the section changes on record 1. The existing wait stays, since it shows separately that a fresh open took place.

In the later-port test, worker 0 now has `SetBaud(0, 19200)` called before its port is named, and its line must report 19200, no parity and 8 bits. I check this directly after the line opens, before the later settings load replaces the records. For worker 2 the profile gains `baud=2400`, `parity=0` and `dataBits=7`, and the line must report 2400, even parity and 7 bits. Today that profile carries only the port, so a worker that took the port but ignored the rest of the record would go unnoticed. I leave worker 1 alone, because its setter-then-reopen sequence is there to test the wake-up, and the open count of 1 checked at the end should keep testing just that.

The parity mapping deserves its own case, because the record stores a number while the line uses an enumeration. The documented codes are 0 even, 1 odd, 2 none, 3 mark and 4 space. Swapping even and odd is an easy mistake that no open check can catch. A table with one row per code, each with its own baud rate, also shows that every worker uses its own record and not a neighbour's. For example, the row for `REMOTESERIAL1` stores 4800, code 1 and 7 bits, and its line must report 4800, `Parity::Odd` and 7.

That test needs more than two ports, so it uses system type 4, on which the controller runs six workers, just as the later-port test does. The command link is the recording one and there is no data hub, because no bytes need to flow. The lines sit on COM 80 to 84, apart from the numbers 70 to 72 used by the later-port test, and they are removed again once the relay has stopped.

I include `LineSettings.h` directly because the helper and the table name its types, even though `FakeLine.h` brings it in through `Port.h`. I do not add checks that a baud change without a reopen leaves an open line untouched: that would be a test of something not happening, and the headers promise only what a requested reopen does. The existing checks all remain, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "navigation/tests/TestProfile.h"
 #include "platform/serial/ComPort.h"
 #include "platform/serial/FakeLine.h"
+#include "platform/serial/LineSettings.h"
 #include "platform/serial/tests/PtyPair.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
 }
 
 std::string Bytes(const RecordingLink::Sent& s) { return std::string(s.payload.begin() + 12, s.payload.end()); }
+
+// Waits until the line has these settings: a port is opened first and
+// configured after.
+::testing::AssertionResult LineTakes(const platform::serial::FakeLine& line, int baud, platform::serial::Parity parity,
+                                     int dataBits) {
+    platform::serial::LineSettings now;
+    const bool taken = WaitFor([&] {
+        now = line.Settings();
+        return now.baud == baud && now.parity == parity && now.dataBits == dataBits;
+    });
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line has baud " << now.baud << ", parity "
+                                         << static_cast<int>(now.parity) << ", data bits " << now.dataBits;
+}
 
 TEST(RemoteSerialRelayTest, SettingsAndSetters) {
     ProfileFile file("[REMOTESERIAL1]\nport=3\nlogicalPort=7\nbaud=4800\nparity=3\ndataBits=7\ninterval=50\n");
@@ -219,8 +234,10 @@
     relay.SetBaud(0, 19200);
     relay.RequestReopen(0);
     const int opens = fake->OpenCount();
+    relay.SetBaud(1, 38400);
     relay.RequestReopen(1);
     EXPECT_TRUE(WaitFor([&] { return fake->OpenCount() > opens; }));
+    EXPECT_TRUE(WaitFor([&] { return fake->Settings().baud == 38400; }));
 
     relay.Stop();
     EXPECT_FALSE(fake->IsOpen());
@@ -247,22 +264,64 @@
     ASSERT_EQ(controller->WorkerCount(), 6);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(controller->LineOpen(i));
 
-    // Worker 0: the setter alone; worker 1: the setter and a reopen; worker 2:
+    // Worker 0: the setters alone; worker 1: the setter and a reopen; worker 2:
     // a settings load.
+    relay.SetBaud(0, 19200);
     relay.SetPort(0, 70);
     EXPECT_TRUE(WaitFor([&] { return controller->LineOpen(0); }));
+    EXPECT_TRUE(LineTakes(*lines[0], 19200, platform::serial::Parity::None, 8));
     relay.SetPort(1, 71);
     relay.RequestReopen(1);
     EXPECT_TRUE(WaitFor([&] { return controller->LineOpen(1); }));
     {
-        ProfileFile named("[REMOTESERIAL2]\nport=72\n");
+        ProfileFile named("[REMOTESERIAL2]\nport=72\nbaud=2400\nparity=0\ndataBits=7\n");
         relay.LoadSettings();
     }
     EXPECT_TRUE(WaitFor([&] { return controller->LineOpen(2); }));
+    EXPECT_TRUE(LineTakes(*lines[2], 2400, platform::serial::Parity::Even, 7));
     for (const auto& line : lines) EXPECT_EQ(line->OpenCount(), 1);
 
     relay.Stop();
     for (int com = 70; com < 73; ++com) platform::serial::RemoveFakeComPort(com);
 }
 
+// One record per parity code, each with a baud rate of its own.
+TEST(RemoteSerialRelayTest, EachLineOpensWithTheSettingsOfItsRecord) {
+    using platform::serial::Parity;
+    const struct {
+        int baud, parityCode, dataBits;
+        Parity parity;
+    } rows[] = {
+        {2400, 0, 7, Parity::Even},
+        {4800, 1, 7, Parity::Odd},
+        {19200, 2, 8, Parity::None},
+        {38400, 3, 8, Parity::Mark},
+        {1200, 4, 7, Parity::Space},
+    };
+    std::vector<std::shared_ptr<platform::serial::FakeLine>> lines;
+    std::string text;
+    for (const auto& row : rows) {
+        const int i = static_cast<int>(lines.size());
+        lines.push_back(std::make_shared<platform::serial::FakeLine>("relay-settings-" + std::to_string(i)));
+        platform::serial::InstallFakeComPort(80 + i, lines.back());
+        text += "[REMOTESERIAL" + std::to_string(i) + "]\nport=" + std::to_string(80 + i) +
+                "\nbaud=" + std::to_string(row.baud) + "\nparity=" + std::to_string(row.parityCode) +
+                "\ndataBits=" + std::to_string(row.dataBits) + "\n";
+    }
+    ProfileFile file(text);
+    RemoteSerialRelay relay;
+    RecordingLink link;
+    relay.SetServices(&link, nullptr, 4);
+    relay.Start();
+    SerialIOController* controller = relay.Controller();
+    ASSERT_NE(controller, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return controller->LineOpen(i); })) << "record " << i;
+        EXPECT_TRUE(LineTakes(*lines[i], rows[i].baud, rows[i].parity, rows[i].dataBits)) << "record " << i;
+    }
+
+    relay.Stop();
+    for (int com = 80; com < 85; ++com) platform::serial::RemoveFakeComPort(com);
+}
+
 }  // namespace
